A lookup whose caller has given up keeps its helper thread until the resolver answers, and nothing limits how many such threads there are. When a broken resolver holds lookups for minutes, repeated connects pile up threads for answers that nobody wants. Please keep the number of lookups running at once to at most 32. A lookup beyond that should wait its turn, in order of arrival, and must still obey its own deadline and stop. If either ends the wait, the caller gets the usual EAI_AGAIN and no thread is started for that lookup.

Today lookupHostUntil makes a job and goes straight to startHelper, which creates a detached thread. The thread calls job->lookup, stores the outcome and lets go of the job. The caller waits only until its deadline or the stop, and then leaves. That protects the caller, but not the process, because the thread stays inside the lookup for as long as the resolver keeps it there.

The cause is that no line counts the helpers. Giving up on the caller's side drops one owner of the job, and the thread carries on. The connect code in Socket.cpp calls lookupHostUntil, so a program that keeps retrying a host through a dead resolver probably adds one more held thread with each try. The existing brake is pthread_create failing, and by then the whole process is short of threads.

I want a fixed number of slots, where a slot is the right to run one helper. A caller takes a slot before startHelper, and the helper gives it back when it is done. I set kMaxHelpers to 32. Ordinary use should stay well below that number, so a lookup on a healthy resolver should find a free slot and behave as it does now. The number still puts a firm ceiling on what a hanging resolver can tie up.

The simplest alternative is to return EAI_AGAIN at once when all slots are taken. I reject it because the caller has brought a deadline, and a slot may well come free before that deadline. Waiting uses the time that the caller has already granted, and the answer at the end is the same temporary failure that a slow lookup gives. Cancelling the held threads would be the other way out, but cancelling a thread in the middle of getaddrinfo is not something I would trust to release everything it holds.

A pool of long-lived helpers that pick up queued jobs would also bound the count. It would change the rule that each lookup has a helper thread of its own, which is how the interface describes it, and it would need idle threads to be managed. Slots leave that rule alone: a lookup that runs still has its own thread, and a lookup without a slot has no thread yet.

For the waiting I use a queue of jobs instead of one shared condition variable. A shared condition would have to be set up at run time to follow CLOCK_MONOTONIC, and it would wake callers in no particular order. Each job already has finishedSignal, and the caller's timed waits on it use times from socketMonotonicMillis. A caller waits first for its slot and later for its helper, never for both at once, so the same condition can serve both waits, first with slotsLock and then with the job's own lock.

The queue is a chain through nextWaiting in the jobs themselves, and the remaining state is a plain mutex, an int and a pointer. A static std::deque would be shorter to write, but its destructor would run at process exit, while a detached helper may still return from its lookup and reach for the queue. With plain static data there is nothing to destroy. Walking the chain to append or remove a job is cheap, since only callers that are waiting right now are in it.

The handover in giveSlotBack matters for fairness. If somebody waits, the slot goes directly to the first job in the queue and slotsTaken stays as it is. The count drops only when the queue is empty. So a free slot implies that nobody is waiting, and a newcomer in askForSlot cannot overtake a caller that has queued for longer.

The races all sit under slotsLock. When a caller's deadline passes just as a slot is handed over, the loop in waitForSlot tests hasSlot before it asks for another sleep, so a slot once given is always noticed. If hasSlot is still 0, the job is certainly in the queue, and leaveQueue can take it out before the lock is released. The signal is sent while the lock is held, because the caller may go on to free the job once it can proceed.

Every slot must come back exactly once. A helper returns its slot as its last act, after letGo, so it counts until it is about to end, and giveSlotBack never touches the finished job. If pthread_create fails, no helper exists to do this, so startHelper gives the slot back itself before the caller lets go of the job. A caller that never got a slot has nothing to return. Its job still has the caller as sole owner, so the existing letGo in that branch frees it.

The sleeping code in waitForHelper is exactly what the wait for a slot needs too: check the deadline and the stop, then sleep for at most kStopCheckMillis. I move that step into sleepSlice, which takes the mutex as a parameter, and let both loops call it. With 120 ms left, an undisturbed caller still sleeps 50, 50 and 20 ms, now in either wait. A finished result still counts even at the deadline, because waitForHelper keeps testing finished first.

Take 40 lookups that start together on a resolver that never answers, each with 10 seconds until its deadline. At present all 40 get a thread, all 40 callers return EAI_AGAIN after about 10 seconds, and 40 threads remain. With the slots, 32 get a thread and 8 queue. All 40 callers still return EAI_AGAIN after about 10 seconds, but 32 threads remain, and further tries add none until one of those lookups ends.

Now suppose the 33rd lookup has 5000 ms left and one of the 32 running lookups ends after 200 ms. At present the 33rd would have started at once on a thread of its own. With the slots it starts after about 200 ms and has about 4800 ms left for the lookup itself. That delay is the price of the limit, and it also falls on a host that would have resolved quickly. A stop set during the first 150 ms is seen within about 50 ms, and the caller leaves without a thread having been started.

A test should hold 32 lookups through setHostLookupFunction and check that one more returns EAI_AGAIN at its deadline without the replacement function being entered a 33rd time. A second case should set the stop while that caller is queued, and a third should release one held lookup and see the queued one succeed. The tests that already hold lookups should be unaffected as long as they keep fewer than 32 held at once, which is probably so but worth checking.

@@ -1,6 +1,7 @@
 // The waiting caller and the helper thread share one job; whichever of the
 // two lets go last frees it, so a caller that gave up never waits for the
-// helper and the helper never writes into freed memory.
+// helper and the helper never writes into freed memory. Only so many helpers
+// run at once; beyond that a caller queues, within its own deadline and stop.
 #include "lookup.h"
 
 #include <errno.h>
@@ -11,6 +12,10 @@
 
 // The slice a waiting caller sleeps before it looks at the stop again.
 static const long long kStopCheckMillis = 50;
+
+// The helpers that may run at once. A helper whose caller gave up still counts, so a resolver that
+// hangs can hold this many threads and no more.
+static const int kMaxHelpers = 32;
 
 // Null stands for getaddrinfo.
 static std::atomic<HostLookupFunction> hostLookup{nullptr};
@@ -39,7 +44,55 @@
     HostLookupFunction lookup;
     char *host;
     char *service;
+    // Guarded by slotsLock, not by the job's own lock. finishedSignal also tells the caller that it
+    // was given a slot, as the caller never waits for its slot and its helper at once.
+    int hasSlot;
+    LookupJob *nextWaiting;
 };
+
+// A slot is the right to run one helper. The queue is linked through the jobs, so there is no
+// destructor that could run at exit while a helper is still held in its lookup.
+static pthread_mutex_t slotsLock = PTHREAD_MUTEX_INITIALIZER;
+static int slotsTaken = 0;
+static LookupJob *firstWaiting = nullptr;
+
+// Takes a free slot for the job, or else puts the job at the end of the queue. Called under
+// slotsLock.
+static void askForSlot(LookupJob *job) {
+    if (slotsTaken < kMaxHelpers) {
+        ++slotsTaken;
+        job->hasSlot = 1;
+        return;
+    }
+    LookupJob **link = &firstWaiting;
+    while (*link) link = &(*link)->nextWaiting;
+    *link = job;
+}
+
+// Takes a job whose caller gave up out of the queue, where it must be. Called under slotsLock.
+static void leaveQueue(LookupJob *job) {
+    LookupJob **link = &firstWaiting;
+    while (*link != job) link = &(*link)->nextWaiting;
+    *link = job->nextWaiting;
+    job->nextWaiting = nullptr;
+}
+
+// The slot goes straight to the job that has waited longest. The count drops only when nobody
+// waits, so a newcomer cannot overtake the queue.
+static void giveSlotBack() {
+    pthread_mutex_lock(&slotsLock);
+    LookupJob *next = firstWaiting;
+    if (next) {
+        firstWaiting = next->nextWaiting;
+        next->nextWaiting = nullptr;
+        next->hasSlot = 1;
+        // Signalled under the lock, since the job may be freed once its caller can go on.
+        pthread_cond_signal(&next->finishedSignal);
+    } else {
+        --slotsTaken;
+    }
+    pthread_mutex_unlock(&slotsLock);
+}
 
 static char *copyText(const char *text) {
     size_t length = strlen(text) + 1;
@@ -110,6 +163,8 @@
     pthread_cond_signal(&job->finishedSignal);
     pthread_mutex_unlock(&job->lock);
     letGo(job);
+    // Last, so the helper counts until it is about to end.
+    giveSlotBack();
     return nullptr;
 }
 
@@ -124,11 +179,28 @@
     pthread_t helper;
     int started = pthread_create(&helper, &attributes, runLookup, job);
     pthread_attr_destroy(&attributes);
-    if (started != 0) job->owners = 1;
+    if (started != 0) {
+        job->owners = 1;
+        // There is no helper to do it.
+        giveSlotBack();
+    }
     return started == 0;
 }
 
 static bool stopAsked(const std::atomic<int> *stop) { return stop && stop->load() != 0; }
+
+// Sleeps once on the job's signal; the caller holds the lock given and tests its own condition
+// again afterwards. False, without a sleep, when the deadline passed or the stop came.
+static bool sleepSlice(LookupJob *job, pthread_mutex_t *lock, long long deadlineMillis, const std::atomic<int> *stop) {
+    long long now = socketMonotonicMillis();
+    if (now >= deadlineMillis || stopAsked(stop)) return false;
+    // Setting the stop signals nothing here, so sleeps are cut short: with 120 ms left they
+    // last 50, 50 and 20 ms, if nothing wakes them.
+    long long until = now + (deadlineMillis - now < kStopCheckMillis ? deadlineMillis - now : kStopCheckMillis);
+    struct timespec at = {(time_t)(until / 1000), (long)(until % 1000) * 1000000L};
+    pthread_cond_timedwait(&job->finishedSignal, lock, &at);
+    return true;
+}
 
 // Waits under the job's lock until the helper finished, the deadline passed
 // or the stop came; true when the helper finished.
@@ -136,15 +208,22 @@
     // Testing finished first means a result that is ready counts even at the deadline, and a
     // spurious wake-up just goes round again.
     while (!job->finished) {
-        long long now = socketMonotonicMillis();
-        if (now >= deadlineMillis || stopAsked(stop)) return false;
-        // Setting the stop signals nothing here, so sleeps are cut short: with 120 ms left they
-        // last 50, 50 and 20 ms, if nothing wakes them.
-        long long until = now + (deadlineMillis - now < kStopCheckMillis ? deadlineMillis - now : kStopCheckMillis);
-        struct timespec at = {(time_t)(until / 1000), (long)(until % 1000) * 1000000L};
-        pthread_cond_timedwait(&job->finishedSignal, &job->lock, &at);
+        if (!sleepSlice(job, &job->lock, deadlineMillis, stop)) return false;
     }
     return true;
+}
+
+// Waits until the job has a slot, the deadline passed or the stop came; true
+// when it has the slot. Otherwise the job is in no queue any more.
+static bool waitForSlot(LookupJob *job, long long deadlineMillis, const std::atomic<int> *stop) {
+    pthread_mutex_lock(&slotsLock);
+    askForSlot(job);
+    bool waiting = true;
+    while (!job->hasSlot && waiting) waiting = sleepSlice(job, &slotsLock, deadlineMillis, stop);
+    bool granted = job->hasSlot != 0;
+    if (!granted) leaveQueue(job);
+    pthread_mutex_unlock(&slotsLock);
+    return granted;
 }
 
 int lookupHostUntil(const char *host, const char *service, const struct addrinfo *hints, struct addrinfo **result,
@@ -154,7 +233,8 @@
     if (stopAsked(stop)) return EAI_AGAIN;
     LookupJob *job = newJob(host ? host : "", service ? service : "", hints);
     if (!job) return EAI_MEMORY;
-    if (!startHelper(job)) {
+    // Without a slot no helper has seen the job, so letting go frees it here.
+    if (!waitForSlot(job, deadlineMillis, stop) || !startHelper(job)) {
         letGo(job);
         return EAI_AGAIN;
     }
